On AArch64 builds the high-pass filters 16-bit blocks one sample and one channel at a time, because the block path that steps both channels together exists only for SSE2. The 16-bit overloads are meant to give the same bits as the in-place one, only faster, and on ARM machines the second half of that does not hold.

Give both 16-bit overloads, with and without the make-up gain, a vector path on AArch64. Output samples, the state carried between blocks and the count of saturated samples must stay bit-identical. SSE2 builds, and targets with neither instruction set, must behave as they do now.

The block path in `run` is chosen at compile time. With `__SSE2__` it takes four frames at a time and hands them to `put4`. Otherwise the preprocessor leaves only `(void)put4;`, and the loop below sends each sample through `step` and `put1`. AArch64 compilers do not define `__SSE2__`, so an ARM build always gets the second form.

The two callers of `run` follow the same split. In the overload that writes 32-bit samples, the four-frame lambda does nothing outside SSE2 except discard its arguments. In the gain overload, `put4` is an empty lambda taking two `int` parameters, and `four.clipped()` is added only under SSE2. All three places have to change together, because a vector loop in `run` with an empty `put4` would silently lose output.

The filter is a recurrence: each output needs the previous output of its own channel. That rules out computing four successive frames independently, and I do not expect a compiler to vectorise the scalar loop well by itself. What can run in parallel is the two channels, and the conversion, rounding and gain around them. This is how the SSE2 form is organised, and the same structure suits NEON.

I do not want to translate the SSE2 arithmetic literally, though. Its comment explains that the state is lifted to a positive number so that an unsigned 32 x 32 -> 64 multiply can be used. NEON has a signed multiply of that shape, `vmull_s32`, so the lift and its later removal serve no purpose there. The state can stay in a plain `int32x2_t`, one lane per channel.

The step must match `(last_out_[c] * pole_) >> kPoleBits` exactly, including for negative states, where the scalar shift rounds towards minus infinity. `vshrn_n_s64` shifts the 64-bit product right and keeps the low 32 bits of the result, which is the same floor. A state of -1 with a positive pole just under one gives a small negative quotient, and both forms turn it into -1. A shift truncating towards zero would give 0 and slowly diverge from the scalar filter.

The ranges allow 32-bit lanes. The comment on `step` says that |y| stays under 2^17, and the state has `kStateBits`, that is 12, more bits, so it stays under 2^29. The difference of two 16-bit samples is at most 65,535 in magnitude, which is below 2^28 after the shift by 12. Their sum therefore fits in a signed 32-bit lane, and narrowing the stored 64-bit state with `vmovn_s64` loses nothing.

Take a fresh filter at 44,100 Hz with the default 5 Hz cutoff and a held input of 10,000. The first state is 10,000 x 4,096 = 40,960,000, which gives an output of 10,000. On the second frame the input difference is 0, and the pole takes off about 29,179.06, so the floor leaves 40,930,820, which rounds to 9,993. The scalar path gives those two values today, and the vector path gives the same two, because each of its operations is the same integer operation on two lanes.

The gain needs its own care. `gain_rule::Four` is declared only under SSE2, and I want to keep this change inside the filter's own source, so I put an AArch64 counterpart, `NeonFour`, next to the overload that uses it. It has the same `store` and `clipped` calls, so the body of the gain overload hardly differs between the two instruction sets. If the stand-alone gain later wants a NEON path as well, the class can move to the shared header then.

The rule rounds halves away from zero, so the rounding has to be done on the magnitude. With a factor of 32,768, which is one half in 16 fraction bits, a sample of -3 has a magnitude product of 98,304. Adding 32,768 and shifting right by 16 gives 2, so the result is -2, as `gain_rule::scale` returns. A signed rounding shift of -98,304 would give -1 instead. That is why `narrow` takes the absolute value, uses `vrshrn_n_u64`, and restores the sign afterwards.

Saturation and counting fit together neatly. `vqmovn_s32` clamps to the 16-bit range, and a lane has saturated exactly when widening the clamped value again does not give back the rounded one. With a factor of 131,072, a sample of 20,000 becomes 40,000, is stored as 32,767 and counts once. A sample of -16,384 becomes -32,768, which is representable, and does not count. The scalar rule makes the same distinction, since it counts only values outside the `INT16_MIN` to `INT16_MAX` range.

The state has to pass between the vector loop and the scalar loop that finishes a block. Before the loop I load `last_out_` and `last_in_` into registers, and after it I store them back, so the remaining one to three frames go through `step` from the right place. A block shorter than four frames skips the vector loop, and the load and store then return the same values. `before` holds 32-bit lanes, so an earlier input left by the in-place overload is not cut to 16 bits.

The gain overload may be called with `out` equal to `in`. That remains safe, because each pass loads its four frames before `put4` writes those same four, and the last frame the next pass needs is kept in `before` rather than read again from memory. The order of reads and writes in the scalar remainder is not affected.

I select the path with `__aarch64__` rather than with a general NEON check. The intrinsic `vaddvq_u32`, which sums the per-lane counts, belongs to the 64-bit architecture, and NEON is part of its ordinary baseline. 32-bit ARM therefore stays on the scalar path. The SSE2 branch is still tested first and its code is untouched, so x86 results cannot move.

A test should compare both 16-bit overloads with the in-place one followed by the scalar rule, on an AArch64 build as well as on x86. It should cover block lengths from zero to about nine frames, a stream split at uneven points, full-scale alternating samples, a held offset that is released, and the gain applied in place. The existing gain test already uses one second of a held offset of 10,000 on both channels, which is a good starting signal. The saturation count should be compared too, because the samples alone would not reveal an error there.

@@ -4,6 +4,10 @@
 #include <numbers>
 
 #include "host/audio/gain_rule.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace host {
 
@@ -16,6 +20,7 @@
 }
 
 // y[n] = x[n] - x[n-1] + pole * y[n-1]; |y| stays under 2^17, so y * pole fits in 64 bits.
+// The SSE2 and NEON forms in run() give these same bits.
 inline int32_t HighPass::step(int32_t in, size_t c) {
   const int64_t out = (int64_t{in - last_in_[c]} << kStateBits) + ((last_out_[c] * pole_) >> kPoleBits);
   last_in_[c] = in;
@@ -37,6 +42,8 @@
 // is floor((y + 2^30) x pole / 2^30) - pole, one unsigned 32 x 32 -> 64 multiply and a shift, and
 // the output's rounding shift of the lifted state is the same less 2^18. Each step waits for the one
 // before; `put` (four frames' outputs at a time, then one sample at a time) fills that wait.
+// On AArch64 the 32 x 32 -> 64 multiply is a signed one and the narrowing shift after it a floor, so
+// there the state steps as it is, with no lift.
 template <typename Put4, typename Put1>
 void HighPass::run(std::span<const int16_t> in, uint32_t rate, Put4 put4, Put1 put1) {
   set_rate(rate);
@@ -85,6 +92,35 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(previous), before);
   last_in_[0] = previous[2];
   last_in_[1] = previous[3];
+#elif defined(__aarch64__)
+  const int32x2_t pole = vdup_n_s32(static_cast<int32_t>(pole_));
+  int32x2_t state = vmovn_s64(vld1q_s64(last_out_));  // one lane per channel
+  int32x4_t before = vcombine_s32(vdup_n_s32(0), vld1_s32(last_in_));  // the previous frame in the high half
+  auto differences = [](int32x4_t earlier, int32x4_t x) {  // two frames, each less the one before it
+    return vshlq_n_s32(vsubq_s32(x, vextq_s32(earlier, x, 2)), kStateBits);
+  };
+  auto advance = [&](int32x2_t difference) {  // one frame, both channels
+    state = vadd_s32(vshrn_n_s64(vmull_s32(state, pole), kPoleBits), difference);
+    return state;
+  };
+  auto output = [](int32x2_t first, int32x2_t second) {  // two frames' states to four samples
+    return vrshrq_n_s32(vcombine_s32(first, second), kStateBits);
+  };
+  for (; f + 4 <= frames; f += 4) {
+    const int16x8_t raw = vld1q_s16(in.data() + 2 * f);
+    const int32x4_t x01 = vmovl_s16(vget_low_s16(raw));   // frames 0, 1
+    const int32x4_t x23 = vmovl_s16(vget_high_s16(raw));  // frames 2, 3
+    const int32x4_t d01 = differences(before, x01);
+    const int32x4_t d23 = differences(x01, x23);
+    before = x23;
+    const int32x2_t y0 = advance(vget_low_s32(d01));
+    const int32x2_t y1 = advance(vget_high_s32(d01));
+    const int32x2_t y2 = advance(vget_low_s32(d23));
+    const int32x2_t y3 = advance(vget_high_s32(d23));
+    put4(2 * f, output(y0, y1), output(y2, y3));
+  }
+  vst1q_s64(last_out_, vmovl_s32(state));
+  vst1_s32(last_in_, vget_high_s32(before));
 #else
   (void)put4;
 #endif
@@ -102,12 +138,52 @@
 #if defined(__SSE2__)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at + 4), high);
+#elif defined(__aarch64__)
+        vst1q_s32(to + at, low);
+        vst1q_s32(to + at + 4, high);
 #else
         (void)to, (void)at, (void)low, (void)high;
 #endif
       },
       [to](size_t at, int32_t y) { to[at] = y; });
 }
+
+#if defined(__aarch64__)
+namespace {
+
+// The gain's rule on four samples with NEON, to the same bits and the same count as
+// gain_rule::scale. The product is formed whole in 64 bits, and the rounding shift is taken on the
+// magnitude, so that halves go away from zero; the saturating narrowing is the clamp.
+class NeonFour {
+ public:
+  explicit NeonFour(int64_t factor) : factor_(static_cast<uint32_t>(factor)) {}
+  // Eight samples, scaled, into `out`.
+  void store(int16_t* out, int32x4_t low, int32x4_t high) {
+    vst1q_s16(out, vcombine_s16(narrow(low), narrow(high)));
+  }
+  uint32_t clipped() const { return vaddvq_u32(counts_); }
+
+ private:
+  int16x4_t narrow(int32x4_t x) {
+    const int32x4_t sign = vshrq_n_s32(x, 31);
+    const uint32x4_t a = vreinterpretq_u32_s32(vabsq_s32(x));
+    const uint32x2_t first = vrshrn_n_u64(vmull_n_u32(vget_low_u32(a), factor_), 16);
+    const uint32x2_t second = vrshrn_n_u64(vmull_n_u32(vget_high_u32(a), factor_), 16);
+    const int32x4_t magnitude = vreinterpretq_s32_u32(vcombine_u32(first, second));
+    const int32x4_t rounded = vsubq_s32(veorq_s32(magnitude, sign), sign);
+    const int16x4_t clamped = vqmovn_s32(rounded);
+    // All ones, which is -1, in each lane that the clamp changed.
+    const uint32x4_t changed = vmvnq_u32(vceqq_s32(vmovl_s16(clamped), rounded));
+    counts_ = vsubq_u32(counts_, changed);
+    return clamped;
+  }
+
+  uint32_t factor_;
+  uint32x4_t counts_ = vdupq_n_u32(0);
+};
+
+}  // namespace
+#endif
 
 uint64_t HighPass::apply(std::span<const int16_t> in, std::span<int16_t> out, uint32_t rate, int64_t gain_factor) {
   int16_t* to = out.data();
@@ -116,11 +192,14 @@
 #if defined(__SSE2__)
   gain_rule::Four four(gain_factor);
   auto put4 = [to, &four](size_t at, __m128i low, __m128i high) { four.store(to + at, low, high); };
+#elif defined(__aarch64__)
+  NeonFour four(gain_factor);
+  auto put4 = [to, &four](size_t at, int32x4_t low, int32x4_t high) { four.store(to + at, low, high); };
 #else
   auto put4 = [](size_t, int, int) {};
 #endif
   run(in, rate, put4, [to, split, &clipped](size_t at, int32_t y) { to[at] = gain_rule::scale(y, split, clipped); });
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   clipped += four.clipped();
 #endif
   return clipped;
